The save page of the wizard lets the user pick only a folder that already exists. Someone who wants the list in a folder of its own has to leave the wizard, make the folder in the system's file manager and then find it in the tree. Add a "Создать папку" button to the page. It should ask for a name, make the folder inside the chosen one and choose it for saving. If a folder of that name is already there, it should be chosen. An unsuitable name, or a folder that cannot be made, should give an error message and leave the choice unchanged.

The page keeps its target in `folder`, the path handed to `saveToFolder`. Two things change it today: `setFolder`, which the drive combo box calls, and a click in the folder tree. Both lead only to places the tree or the combo box already offers, and the page's own button row holds nothing but `bSave`. So a user whose chosen folder is "C:/Users/a/Documents" can save there or in an existing subfolder, but cannot get a new subfolder without leaving the wizard.

The smallest useful addition is one button that works on the folder already chosen. The `Ui` interface does offer `chooseFolder`, and a system folder dialog often lets the user create folders. However, that would put a second folder chooser beside the tree, with its own idea of the current place. `Ui` has no question that returns typed text, so I ask for the name with `QInputDialog::getText` and send refusals through `fMaster->ui().error`, so that they reach the user the way the wizard's other messages do.

I also consider an inline line edit beside the button. This page lives in a `QDialog`, where Enter in a line edit goes on to the dialog's default button, so typing a name and pressing Enter could trigger something unrelated. A separate prompt keeps Enter for its own OK button. For the same reason I create `bNewFolder` after `bSave`, so that it does not come ahead of `bSave` if the dialog picks a default by creation order. The new button belongs above the tree, so I add it to the drive row `h` and use `setTabOrder` to put it after `cbDrive`.

After creation the new folder has to become the chosen one, otherwise the user would still need to look for it. Calling `setFolder` would do that, but it also changes the root of the tree, so the view would narrow to the inside of the folder that was chosen before. Choosing the same entry in the drive combo box again would not bring the old view back, because `currentIndexChanged` does not fire for an unchanged index. I therefore leave the root alone, expand the parent row and make the new row current. The tree's current-item signal then updates `folder` and the label, as it does for a click.

The typed name needs some care. `QDir` accepts relative paths, so "..", or a name with a separator, could lead to a place other than a direct child of the chosen folder. I refuse the characters \ / : * ? " < > | and any name that ends in a dot. This covers "." and "..", and also trailing dots, which Windows drops silently. Surrounding blanks are trimmed, and a cancelled prompt or an empty name does nothing.

Two outcomes remain after that test. If a folder of that name already exists, choosing it is what the user wants, so `mkdir` is skipped. If `mkdir` fails, for example because the chosen folder is read-only or no longer exists, or because a file has that name, the user gets a message with the full path and the method returns before it touches the tree.

Take `folder` as "C:/Users/a/Documents". At present the page has no way to reach "C:/Users/a/Documents/Перечни 2024" until something else creates it. With the new button, typing " Перечни 2024 " creates that folder and makes it `folder`, and on Windows the label reads "Папка: C:\Users\a\Documents\Перечни 2024". Typing "2024/отчет" or ".." shows the error about the name, and `folder` stays "C:/Users/a/Documents".

A test can set `saveFolder` to a temporary folder, press `bNewFolder` and fill in the prompt from a timer. It should pin down that the folder exists and that the label shows it, that repeating an existing name chooses that folder without an error, and that ".." records one error in a `ScriptedUi` and leaves the label alone. The header comment and the comment on `folder` both list what moves the tree or the path, so both have to mention the new way.

@@ -2,7 +2,8 @@
  * Builds the wizard page of the saving stage, where the user picks a folder and saves the list
  * there. A drive combo box picks a starting place, a folder-only tree over the file system lets
  * the user choose the folder, and a label shows the chosen path. setFolder is the one method that
- * moves the tree; the tree's current-item signal keeps folder in step with clicks. The Save button
+ * changes the root of the tree; createFolder makes a folder inside the chosen one and moves only the
+ * current row to it. The tree's current-item signal keeps folder in step with both. The Save button
  * hands folder to the model's saveToFolder, then asks the master to show its current page if the
  * model moved away from this one.
  */
@@ -17,8 +18,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -72,6 +76,14 @@
         bSave->setObjectName(QStringLiteral("bSave"));
         bSave->setToolTip(QStringLiteral("Сохранить Перечень в выбранную папку"));
         fLayout->addWidget(bSave, 0, Qt::AlignLeft);
+        // The button stands at the right end of the drive row, above the tree, and Tab reaches it
+        // in that order.
+        auto *bNewFolder = new QPushButton(QStringLiteral("Создать папку"), this);
+        bNewFolder->setObjectName(QStringLiteral("bNewFolder"));
+        bNewFolder->setToolTip(QStringLiteral("Создать новую папку внутри выбранной"));
+        h->addWidget(bNewFolder);
+        setTabOrder(cbDrive, bNewFolder);
+        connect(bNewFolder, &QPushButton::clicked, this, [this] { createFolder(); });
 
         connect(cbDrive, &QComboBox::currentIndexChanged, this, [this] { setFolder(cbDrive->currentData().toString()); });
         // A click on a folder replaces folder with the model's path for that row.
@@ -109,7 +121,38 @@
         showFolder();
     }
     void showFolder() { lFolder->setText(QStringLiteral("Папка: ") + QDir::toNativeSeparators(folder)); }
-    // The path handed to saveToFolder; it follows both setFolder and clicks in the tree.
+    // Asks for a name and makes a folder of that name inside the chosen one; the new folder becomes
+    // the chosen one. The root of the tree stays, so the folders around it stay in view.
+    void createFolder()
+    {
+        bool ok = false;
+        const QString name =
+            QInputDialog::getText(this, QStringLiteral("Новая папка"),
+                                  QStringLiteral("Имя новой папки в «%1»:").arg(QDir::toNativeSeparators(folder)),
+                                  QLineEdit::Normal, QString(), &ok)
+                .trimmed();
+        if (!ok || name.isEmpty())
+            return;
+        // The characters Windows refuses in a name, the separators among them, and a dot at the
+        // end, which also covers "." and "..".
+        static const QRegularExpression badName(QStringLiteral("[\\\\/:*?\"<>|]|\\.$"));
+        if (name.contains(badName)) {
+            fMaster->ui().error(QStringLiteral("В имени папки не может быть знаков \\ / : * ? \" < > |, "
+                                               "и оно не может заканчиваться точкой."));
+            return;
+        }
+        const QString path = QDir(folder).filePath(name);
+        // A folder of that name that is already there is simply chosen.
+        if (!QFileInfo(path).isDir() && !QDir(folder).mkdir(name)) {
+            fMaster->ui().error(QStringLiteral("Не удалось создать папку «%1».").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        const QModelIndex i = fs->index(path);
+        tvFolders->expand(i.parent());
+        // currentChanged then updates folder and the label, as after a click.
+        tvFolders->setCurrentIndex(i);
+    }
+    // The path handed to saveToFolder; it follows setFolder, createFolder and clicks in the tree.
     QString folder;
 
 private:
